The join benchmarks do not show how the time grows with the table. The one-barcode and nothing-to-join cases run at 100,000 rows only. The goods join varies the goods rows but always keeps the full catalogue and price list. A join that turned quadratic would just look slow. Measure each of the three scenarios at several main-table sizes up to 100,000 rows and report a fitted growth. Still measure 1,000 goods rows against the full catalogue, and keep the existing checks. Case names may change and runs may take longer, but filtering on Join must still select every case.

These benchmarks exist to tell me whether JoinTables stays usable at catalogue size, and today they answer with isolated times. JoinOneBarcodeOnEveryRow and JoinNothingToJoin always build GoodsRows rows, and the argument they take only picks a variant. A single time at 100,000 rows cannot separate a linear join with a large constant from a quadratic one. The one-barcode case is where that matters most, because every row lands in the same group, and careless grouping would go quadratic there first.

JoinGoodsWithCatalogueAndPrices does take a row count, but it is no better for judging growth. With 1,000 goods rows it still joins against 100,000 catalogue rows and 20,000 price rows. Going from 1,000 to 100,000 goods therefore changes one input and leaves two large ones alone, so the ratio of the two times mostly reflects how much work the extra tables cost by themselves.

Google Benchmark already has the tool for this: SetComplexityN records the size of a run, and Complexity() makes the library fit a curve over a family of runs and print the fit with its error. With no argument it picks the best match among its standard curves. I prefer that to stating the expected order, because JoinNothingToJoin has two different expectations: returning the same table should not depend on the row count, while projecting it probably does. I also prefer it to a hand-written ratio check, which would turn timing noise into failures.

A fit is computed per registered family, so the variants must not share one. If tied and disputed stayed arguments of a single registration, the library would fit one curve through two different workloads. BENCHMARK_CAPTURE solves this: each variant becomes its own family with a readable name, and the flag reaches the function as a plain bool parameter instead of a range value compared with 1. That leaves range(0) meaning the main table's row count in all three functions.

The goods join needs one more decision. The library's curves have a single term with no constant offset, so fitting over goods rows while the catalogue stays at 100,000 would give a misleading result. I therefore let the catalogue have as many rows as the goods in one family, with the price list at one row per article of that catalogue, and fit only that family. The small-goods, full-catalogue case is still a realistic situation worth timing, so it stays as a separate family without a fit. The pairing of 100,000 goods with the full catalogue is the top size of the growing family, so it need not run twice.

Take 1,000 goods rows as an example. Today the catalogue gets 100,000 rows and the price list 20,000. In the equal_sizes family the same row count gives a catalogue of 1,000 rows and a price list of 200. In the full_catalogue family it still gives 100,000 and 20,000. For the one-barcode scenario, the tied variant runs today at 100,000 rows only; with the new registration it runs at 1,000, 10,000 and 100,000, and the report adds the fitted growth over those three.

The shuffled catalogue order has to survive the smaller sizes. The index j comes from i * 7919 modulo the catalogue size, and 7919 shares no factor with 1,000, 10,000 or 100,000, so every article and size still appears exactly once. For i equal to 1, j is 7919 in the full catalogue and 919 in the 1,000-row one. The goods are pushed inside the catalogue loop, which works only while there are no more goods than catalogue rows, and both families satisfy that. The product also stays well inside an int, since the largest i is unchanged.

The existing checks act as the tests here and should keep their meaning at every size. The last goods row must still receive a barcode and no conflict may remain, the tied variant must have no conflicts while the disputed one must have some, and the joined table must be the very same one exactly when nothing is hidden. None of these conditions refers to 100,000. I do not want to assert a particular growth class, because a fit over three points is something to read, not a pass criterion.

There are two visible costs. Case names change, so a filter such as JoinOneBarcodeOnEveryRow/1 no longer selects the tied variant, although the documented Join filter still matches everything because the function names stay. The requested minimum measuring time also rises from 14 to 36 seconds, since there are now sixteen cases instead of six. I accept that for an on-demand benchmark and leave the MinTime values alone, so the large cases are measured as steadily as before.

A few smaller things follow. The Articles constant loses its only use once the price list depends on the catalogue size, so it makes way for the smallest row count. The goods join gets a label like its neighbours, because its two families can show the same row count. The comments that promise fixed sizes have to describe the range instead, and the opening comment should say where the growth appears in the output.

@@ -1,5 +1,6 @@
-// Table joins at catalogue size: 100,000 (and 1,000) goods rows joined with a 100,000-row barcode
-// catalogue and a 20,000-row price list; one barcode on every row; a table with nothing to join.
+// Table joins up to catalogue size: 1,000 to 100,000 goods rows joined with a barcode catalogue of as
+// many rows and its price list (and 1,000 rows with the full 100,000-row catalogue); one barcode on
+// every row; a table with nothing to join. The BigO lines show how the time grows with the main table.
 // Run: build/bin/bench_data --benchmark_filter=Join
 #include "data/TableData.h"
 #include "data/joins/JoinTables.h"
@@ -18,7 +19,8 @@
 
 constexpr int GoodsRows = 100'000;
 constexpr int Sizes = 5;
-constexpr int Articles = GoodsRows / Sizes;
+// The growth is fitted over main tables from this size up to GoodsRows, each ten times the last.
+constexpr int SmallestRows = 1'000;
 const char* const SizeNames[Sizes] = {"XS", "S", "M", "L", "XL"};
 
 TableData Table(std::vector<std::string> columns, std::vector<TableData::Row> rows)
@@ -44,23 +46,25 @@
     return {.Table = std::move(table), .Title = std::move(title), .Id = std::move(id), .VisibleColumns = std::move(visible)};
 }
 
-// Goods of 20,000 articles in 5 sizes without barcodes (or the first 1,000 of them), mixed-case
-// headers; the catalogue holds the barcode of every article and size, the price list one price per article.
-void JoinGoodsWithCatalogueAndPrices(benchmark::State& state)
+// Goods in 5 sizes per article without barcodes, mixed-case headers; the catalogue holds the barcode
+// of every article and size, the price list one price per article. The catalogue has as many rows
+// as the goods, or all 100,000 of them however few the goods are.
+void JoinGoodsWithCatalogueAndPrices(benchmark::State& state, bool equalSizes)
 {
     const auto goodsRows = static_cast<int>(state.range(0));
+    const int catalogueRows = equalSizes ? goodsRows : GoodsRows;
     std::vector<TableData::Row> goods;
     std::vector<TableData::Row> catalogue;
-    for (int i = 0; i < GoodsRows; ++i) {
+    for (int i = 0; i < catalogueRows; ++i) {
         if (i < goodsRows) {
             goods.push_back({Article(i / Sizes), SizeNames[i % Sizes], ""});
         }
-        // The catalogue lists them in another order.
-        const int j = (i * 7919) % GoodsRows;
+        // The catalogue lists them in another order (7919 is coprime to every size used).
+        const int j = (i * 7919) % catalogueRows;
         catalogue.push_back({Article(j / Sizes), SizeNames[j % Sizes], Barcode(j)});
     }
     std::vector<TableData::Row> prices;
-    for (int a = 0; a < Articles; ++a) {
+    for (int a = 0; a < catalogueRows / Sizes; ++a) {
         prices.push_back({Article(a), std::to_string(100 + a % 900) + ",00"});
     }
     const TableData main = Table({"Артикул", "Размер", "Штрихкод"}, std::move(goods));
@@ -75,16 +79,23 @@
         }
         benchmark::DoNotOptimize(joined.Table.Rows().size());
     }
+    state.SetComplexityN(goodsRows);
+    state.SetLabel(equalSizes ? "catalogue as long as the goods" : "full catalogue");
 }
-BENCHMARK(JoinGoodsWithCatalogueAndPrices)->Arg(GoodsRows)->Arg(1'000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(JoinGoodsWithCatalogueAndPrices, equal_sizes, true)
+    ->RangeMultiplier(10)->Range(SmallestRows, GoodsRows)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Not fitted: the catalogue's share of the time does not grow with the goods.
+BENCHMARK_CAPTURE(JoinGoodsWithCatalogueAndPrices, full_catalogue, false)
+    ->Arg(SmallestRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// One barcode on all 100,000 rows: under one article with 100,000 different names every claim
+// One barcode on all rows: under one article with a different name on each row every claim
 // is grouped and tied through the article; under different articles every row is disputed.
-void JoinOneBarcodeOnEveryRow(benchmark::State& state)
+void JoinOneBarcodeOnEveryRow(benchmark::State& state, bool tied)
 {
-    const bool tied = state.range(0) == 1;
+    const auto goodsRows = static_cast<int>(state.range(0));
     std::vector<TableData::Row> goods;
-    for (int i = 0; i < GoodsRows; ++i) {
+    for (int i = 0; i < goodsRows; ++i) {
         goods.push_back({tied ? Article(0) : Article(i), "Товар " + std::to_string(i), Barcode(0)});
     }
     const TableData main = Table({"Артикул", "Наименование", "Штрихкод"}, std::move(goods));
@@ -97,16 +108,22 @@
         }
         benchmark::DoNotOptimize(joined.Table.Rows().size());
     }
+    state.SetComplexityN(goodsRows);
     state.SetLabel(tied ? "names tied by one article" : "every row disputed");
 }
-BENCHMARK(JoinOneBarcodeOnEveryRow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(JoinOneBarcodeOnEveryRow, tied, true)
+    ->RangeMultiplier(10)->Range(SmallestRows, GoodsRows)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(JoinOneBarcodeOnEveryRow, disputed, false)
+    ->RangeMultiplier(10)->Range(SmallestRows, GoodsRows)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Without extra tables and without a barcode column: the very table when nothing is hidden, else its projection.
-void JoinNothingToJoin(benchmark::State& state)
+void JoinNothingToJoin(benchmark::State& state, bool hidden)
 {
-    const bool hidden = state.range(0) == 1;
+    const auto goodsRows = static_cast<int>(state.range(0));
     std::vector<TableData::Row> goods;
-    for (int i = 0; i < GoodsRows; ++i) {
+    for (int i = 0; i < goodsRows; ++i) {
         goods.push_back({Article(i / Sizes), SizeNames[i % Sizes], std::to_string(i)});
     }
     const TableData main = Table({"Артикул", "Размер", "Остаток"}, std::move(goods));
@@ -118,8 +135,14 @@
         }
         benchmark::DoNotOptimize(joined.Table.Rows().size());
     }
+    state.SetComplexityN(goodsRows);
     state.SetLabel(hidden ? "one column hidden: projected" : "all visible: the same table");
 }
-BENCHMARK(JoinNothingToJoin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(JoinNothingToJoin, all_visible, false)
+    ->RangeMultiplier(10)->Range(SmallestRows, GoodsRows)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(JoinNothingToJoin, one_hidden, true)
+    ->RangeMultiplier(10)->Range(SmallestRows, GoodsRows)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }
